Report scratch storage does more copying and disk traffic than its content needs. A large piece is chopped through the 64 KiB buffer one bufferful at a time. Once anything has spilled, replaying also writes the buffered tail to the temporary file, only to read it straight back. The page writer likewise uses separate writes for its held bytes and a large piece that follows them. Large pieces should go to the file without passing through either buffer, and a replay should write nothing to disk. Bytes, order, failure reporting and the size at which a temporary file appears must stay the same.

FileScratch sends every byte through its 64 KiB buffer. Write copies as much as fits, calls Spill when the buffer is full, and repeats until the piece is used up. That suits many small pieces. For a piece larger than the buffer it means a memcpy of bytes that already lie contiguous in the caller's memory, and one file write per 64 KiB.

CopyTo has a second cost. If a temporary file exists, it calls Spill first so that every byte is in the file, and then reads the file from offset 0 into the emptied buffer. The tail was already in memory, so it is written to disk and read back for no gain. The reason is only that the read loop needs somewhere to put its data, and the one buffer is occupied by the tail.

ReportFile::Write has a milder form of the same problem. When a large piece does not fit, WriteOut writes the held bytes and then a separate WriteAll writes the piece. Order requires the held bytes to go first, but it does not require two system calls. Since a replayed scratch probably ends up in this page, both sides are worth settling together.

A piece of 200,000 bytes written to an empty scratch shows the difference. Today it causes three spills of 65,536 bytes and leaves 3,392 bytes buffered. CopyTo then writes those 3,392 bytes and needs five pread calls: three full ones, one for the 3,392 bytes and one that returns 0. With the new code the piece goes to the temporary file directly, normally in one write, and nothing is left in the buffer. The replay takes two reads, normally of 131,072 and 68,928 bytes.

Small pieces show the tail. Seventy pieces of 1,000 bytes spill once, at 65,536 bytes, and leave 4,464 bytes in the buffer. Today CopyTo writes those 4,464 bytes, reads 65,536 and then 4,464, and makes a last read that returns 0. Afterwards it reads 65,536 bytes from the file and hands the 4,464 bytes to the sink from memory.

To keep order without two writes I add WriteBoth, which passes the held bytes and the new piece to writev. A short count can end inside either part, so the loop takes the count off the head first and the remainder off the body. It continues only while both parts have bytes left. Whatever remains goes to WriteAll, so the common single-part case uses the existing function. EINTR is retried, and any other error returns false with errno intact for Fail.

Some systems reject a writev whose total exceeds INT_MAX. I therefore cap the body's share of one call at 1 GiB. The head is at most one buffer, so the total stays well under that limit, and the rest of a huge body falls to WriteAll once the head is out.

The point at which a temporary file appears must not move, because a caller can observe a failure to create one. Today Write calls Spill only when the buffer is full and more bytes are waiting, which means the content has passed 64 KiB. The direct path therefore requires both a piece of at least kScratchBuffer and a total that exceeds the buffer. A first piece of exactly 65,536 bytes still stays in memory, and one more byte still creates the file.

I considered spilling early whenever a smaller piece does not fit, as the page does. Topping the buffer up first gives full 64 KiB writes, so I keep the existing loop for pieces below that size. Mapping the temporary file for the replay would avoid a read buffer, but a read error would then arrive as a signal instead of an errno value that Fail can report.

The replay needs its own memory, because the tail stays where it is. I allocate a buffer for the duration of the file replay and make it as large as kPageBuffer. The price is 128 KiB more during CopyTo, and only when something was spilled. In return, each full read is large enough for ReportFile to write without copying it into its own buffer.

For that to hold, ReportFile::Write has to test the size of the piece before it tests the fit. At present a piece of exactly 131,072 bytes arriving at an empty page buffer fits, so it is copied and held. Now it is written at once. The file content is the same, but a write error for such a piece is thrown by that Write instead of by a later call. used_ is still cleared before the write, so a failure leaves nothing to be written twice.

I also keep a count of the bytes spilled and let it bound the replay. This saves the final read that returns 0. It also means that reaching the end of the file early is recognisable, where today the loop would simply stop and the sink would receive too little. I set errno to EIO in that case and call Fail, so it is reported like any other read failure.

A scratch can still be written to after a replay. pread does not move the file offset, so the next spill appends where the last one ended. The tail remains in the buffer and used_ is unchanged, so later small pieces join it. A second CopyTo yields the same bytes as the first, again without writing to the temporary file.

Tests should compare the replayed bytes for totals of 0, 65,535, 65,536 and 65,537, built both from small pieces and from a single one. A mixed sequence of small, large and small pieces pins down the order across the direct path. Copying twice with a write in between covers the retained tail. For the page, a few held bytes followed by pieces of 131,071, 131,072 and 131,073 bytes cover both sides of the size test.

@@ -1,15 +1,18 @@
 /*
  * Writes a report page to a file through a 128 KiB buffer, and provides scratch storage that
  * collects bytes to be copied elsewhere later. FileScratch keeps bytes in a 64 KiB buffer
- * allocated on first use. Once that buffer fills, it spills them to an unlinked temporary file,
- * made beside the page or else in the temporary directory. CopyTo then replays everything written,
- * in order, into another sink. Failed writes, reads and temporary-file creation are thrown as a
+ * allocated on first use. Once the content outgrows that buffer, it spills to an unlinked temporary
+ * file, made beside the page or else in the temporary directory. CopyTo then replays everything
+ * written, in order, into another sink: the file first, then the bytes still in the buffer. Pieces
+ * too large to gain from a buffer are written past it, together with the bytes held before them.
+ * Failed writes, reads and temporary-file creation are thrown as a
  * RuntimeFailure at WriteReport.
  */
 #include "driver/report_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +25,41 @@
 
 constexpr size_t kPageBuffer = 1 << 17;
 constexpr size_t kScratchBuffer = 1 << 16;
+// A spilled file is read back in pieces as large as the page's buffer, because ReportFile writes
+// such pieces without copying them.
+constexpr size_t kReplayBuffer = kPageBuffer;
+// The most of a large piece that one writev is given: some systems refuse a total above INT_MAX.
+constexpr size_t kGatherLimit = 1 << 30;
 constexpr const char* kPlace = "WriteReport";
 
 // The error number is taken from errno, so Fail must be called before anything else can change
 // errno.
 [[noreturn]] void Fail() { throw RuntimeFailure{RuntimeErrorNumber(errno), kPlace}; }
+
+// Writes all of head and then all of body, in one call where the system takes them together; false
+// with errno set when a write fails. Either part may be empty.
+bool WriteBoth(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty() && !body.empty()) {
+        // writev only reads the parts, but iovec has no const pointer.
+        const struct iovec parts[2] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(body.data()), std::min(body.size(), kGatherLimit)},
+        };
+        const ssize_t put = ::writev(fd, parts, 2);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short write may end inside either part.
+        const size_t done = static_cast<size_t>(put);
+        const size_t from_head = std::min(done, head.size());
+        head.remove_prefix(from_head);
+        body.remove_prefix(done - from_head);
+    }
+    // At most one part is left, so there is nothing more to gather.
+    if (!head.empty()) return WriteAll(fd, head.data(), head.size());
+    return body.empty() || WriteAll(fd, body.data(), body.size());
+}
 
 // An unlinked file in directory, open for reading and writing; -1 with errno
 // set when none can be made there.
@@ -60,6 +93,8 @@
     return fd;
 }
 
+// The content is the first spilled_ bytes of the temporary file followed by the first used_ bytes
+// of the buffer. The file exists only once the content has outgrown the buffer.
 class FileScratch final : public Scratch {
 public:
     explicit FileScratch(const std::string& directory) : directory_(directory) {}
@@ -68,8 +103,14 @@
     }
 
     void Write(std::string_view bytes) override {
-        // The buffer is allocated on the first write, so a scratch that is never written uses no
-        // buffer memory.
+        // A piece as large as the buffer gains nothing from being copied through it. It goes to
+        // the file behind the buffered bytes, unless it still fits in memory.
+        if (bytes.size() >= kScratchBuffer && used_ + bytes.size() > kScratchBuffer) {
+            Spill(bytes);
+            return;
+        }
+        // The buffer is allocated on the first write that needs it, so a scratch that is never
+        // written uses no buffer memory.
         if (!buffer_) buffer_ = std::make_unique<char[]>(kScratchBuffer);
         while (!bytes.empty()) {
             if (used_ == kScratchBuffer) Spill();
@@ -81,37 +122,46 @@
     }
 
     void CopyTo(ByteSink& to) override {
-        if (fd_ < 0) {
-            // Nothing was spilled, so the buffered bytes are the whole content and go straight to
-            // the sink.
-            if (used_ > 0) to.Write({buffer_.get(), used_});
-            return;
-        }
-        // Spilling the rest first puts every byte in the file. pread from offset 0 then reuses the
-        // now-empty buffer and leaves the file offset at the end for further writes.
-        Spill();
-        for (off_t offset = 0;;) {
-            const ssize_t got = ::pread(fd_, buffer_.get(), kScratchBuffer, offset);
+        if (spilled_ > 0) ReplayFile(to);
+        // The buffered bytes are the newest. They go to the sink from memory and stay buffered, so
+        // the scratch can be written further or copied again.
+        if (used_ > 0) to.Write({buffer_.get(), used_});
+    }
+
+private:
+    // Moves the buffered bytes to the file, followed by piece.
+    void Spill(std::string_view piece = {}) {
+        // The temporary file is made only on the first spill.
+        if (fd_ < 0) fd_ = OpenTemporary(directory_);
+        if (!WriteBoth(fd_, {buffer_.get(), used_}, piece)) Fail();
+        spilled_ += static_cast<off_t>(used_ + piece.size());
+        used_ = 0;
+    }
+
+    // The file is read into memory of its own, because buffer_ may hold bytes that follow it.
+    // pread leaves the file offset at the end for further spills.
+    void ReplayFile(ByteSink& to) const {
+        const auto piece = std::make_unique<char[]>(kReplayBuffer);
+        for (off_t offset = 0; offset < spilled_;) {
+            const off_t want = std::min<off_t>(spilled_ - offset, kReplayBuffer);
+            const ssize_t got = ::pread(fd_, piece.get(), static_cast<size_t>(want), offset);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 Fail();
             }
-            if (got == 0) break;
-            to.Write({buffer_.get(), static_cast<size_t>(got)});
+            if (got == 0) {
+                // The file ends before the bytes that were written to it.
+                errno = EIO;
+                Fail();
+            }
+            to.Write({piece.get(), static_cast<size_t>(got)});
             offset += got;
         }
-    }
-
-private:
-    void Spill() {
-        // The temporary file is made only on the first spill.
-        if (fd_ < 0) fd_ = OpenTemporary(directory_);
-        if (!WriteAll(fd_, buffer_.get(), used_)) Fail();
-        used_ = 0;
     }
 
     std::string directory_;
     int fd_ = -1;
+    off_t spilled_ = 0;
     size_t used_ = 0;
     std::unique_ptr<char[]> buffer_;
 };
@@ -170,15 +220,17 @@
 }
 
 void ReportFile::Write(std::string_view bytes) {
-    // When the bytes do not fit, the buffer is written out first so order is kept. A piece at
-    // least as large as the whole buffer then goes straight to the file.
-    if (used_ + bytes.size() > kPageBuffer) {
-        WriteOut();
-        if (bytes.size() >= kPageBuffer) {
-            if (!WriteAll(fd_, bytes.data(), bytes.size())) Fail();
-            return;
-        }
-    }
+    // A piece at least as large as the whole buffer goes straight to the file, behind the bytes
+    // already held so order is kept.
+    if (bytes.size() >= kPageBuffer) {
+        const size_t held = used_;
+        // Cleared before writing, as in WriteOut.
+        used_ = 0;
+        if (!WriteBoth(fd_, {buffer_.get(), held}, bytes)) Fail();
+        return;
+    }
+    // When a smaller piece does not fit, the buffer is written out first.
+    if (used_ + bytes.size() > kPageBuffer) WriteOut();
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
 }
